The remote device tests don't check the plug-in's utilization when a card is reopened without a close, or when two cards use the plug-in at once. Please cover both, so that a leaked client, or one card's close releasing the plug-in under another, is noticed.

The virtual device test opens a remote device, then calls Open again on the same card and checks only the display name. That name comes from the second client, so it would be correct even if the first client were never deleted. A leak there would therefore pass. Two cards open together are the other case where the utilization matters, because one card's close must give up its own client and leave the other's alone.

PluginRegistry describes its counters as raised by plug-ins while their clients exist, and it drops its share of a plug-in whose counter fell back to 0. The counter is therefore the direct way to see a leftover client. I prefer it to searching for the CloseRemote reports, since a report only says that a close ran, and reports can be checked only when the catcher is ready. The fixture's Utilization already reads the counter for the zokrpc plug-in, so no new helper is needed.

After the second open of zokrpc://localhost?boardid=0x534F4654, the current check accepts the short name with index 0 and stops. With the added expectation the utilization must also be 1, while a leaked first client would make it 2. For two cards, I open studio with num2038=7 and h with num2038=3. The utilization should go from 1 to 2, back to 1 when the first card closes, and to 0 when the second closes.

The count alone does not prove that the remaining client still works, so between the two closes I also question the second card. It must still be connected, read the default board ID and give 3 for kCountSDIInputs. The different counts matter: if the cards shared their answers, the second would probably return 7. The board ID is worth asking for because GetDeviceID reads register 50 afresh, so the request should reach the client. Both opens are assertions, since the later counts mean nothing without them.

@@ -142,6 +142,8 @@
     // nothing of Studio - 3 may remain.
     ASSERT_TRUE(card.Open("zokrpc://localhost?boardid=0x534F4654"));
     EXPECT_EQ(card.GetDisplayName(), std::string(HXR5TestPlugin::kShortName) + " - 0");
+    // A first client left behind by the second open would make this 2.
+    EXPECT_EQ(Utilization(), 1u);
 }
 
 TEST_F(RemoteDeviceTest, RefusedOpensLeaveTheObjectClosedWithoutAClient) {
@@ -186,6 +188,24 @@
         EXPECT_EQ(
             catcher.Count(Self(remote) + "OpenRemote: Parser infers local device: local device serial '12345678'"), 1);
     }
+}
+
+TEST_F(RemoteDeviceTest, ClosingOneOfTwoCardsLeavesTheOtherItsClient) {
+    CHXR5Card first;
+    CHXR5Card second;
+    ASSERT_TRUE(first.Open("zokrpc://studio?num2038=7"));
+    EXPECT_EQ(Utilization(), 1u);
+    ASSERT_TRUE(second.Open("zokrpc://h?num2038=3"));
+    EXPECT_EQ(Utilization(), 2u);
+
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(Utilization(), 1u);
+    // The counts differ, so 3 shows that the second card still asks its own client.
+    EXPECT_TRUE(second.IsRemoteConnected());
+    EXPECT_EQ(second.GetDeviceID(), HXR5DeviceID(HXR5TestPlugin::kDefaultBoardID));
+    EXPECT_EQ(second.GetNumSupported(kCountSDIInputs), 3u);
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(Utilization(), 0u);
 }
 
 TEST_F(RemoteDeviceTest, AFailedDisconnectStillClosesAndIsReported) {
